An object or camera that follows a path only travels on the drawn curve while its parent leaves it in world space. Below a parent that is moved, turned or scaled, it runs beside the path, faces the wrong way, and a camera looks past its target. A camera waiting for activation stands in the wrong place too. The follower should stand on the path and face along it whatever transformation its parent has. Below a parent scaled to 0 it should keep its position and rotation, while timing and end handling continue. Followers below an untransformed parent must behave as today.

The fault is a mix of two coordinate systems. `getPointOnPath` is called without its `local` argument, so it returns a point in world coordinates, and `getPathPoint` is documented to return world coordinates as well. Both results go straight into `node->setPosition`, which in Irrlicht is relative to the parent. The two systems agree only when the parent's absolute transformation is the identity, which is the case directly below the scene root.

The rotation has the same problem. `direction` is the difference of two world points, so the angles from `getHorizontalAngle` describe a world heading. `setRotation` then applies them on top of the parent's own rotation. A parent that is turned therefore turns the follower a second time.

For a camera only half of the calculation is wrong, and that makes the result look odd. `setTarget` takes a world point, so `position + direction` is a correct target. The camera itself, however, is displaced by its parent, so it looks towards that target from the wrong place and the view is skewed.

A concrete case helps. Take a parent at (10, 0, 0) turned by 90 degrees about Y, a path point at (12, 0, 0) and movement along +X. Today the node gets position (12, 0, 0) and rotation Y = 90. The parent turns that offset, so in the world the node ends up at (10, 0, -12) and faces -Z. With the conversion it gets position (0, 0, 2) and a rotation of 0, which puts it at (12, 0, 0) in the world, facing +X.

The camera case is just as easy to follow. With an unrotated parent at (10, 0, 0), a path point at (2, 0, 0) and movement along +Z, the camera stands at (12, 0, 0) today while its target is (2, 0, 100). After the change its local position is (-8, 0, 0), so it stands at (2, 0, 0) and looks straight along +Z. The target expression needs no change, provided that `position` stays a world value. I therefore keep the converted point in a separate variable.

One alternative is to ask the path for local points with `local = true`. That only gives the path node's own coordinates, which match the follower's parent space in the single case where the follower is a child of that path. The general answer is the inverse of the parent's absolute transformation. In the stock engine a node is animated and updated before its children, so that matrix should already belong to the current frame when the follower is animated.

For the rotation I could take Euler angles from the parent's matrix and subtract them, but Euler angles do not subtract correctly once more than one axis is involved. Multiplying by the inverse matrix as a whole also fails, because the parent's scale would end up in a matrix that `getRotationDegrees` is supposed to read as a rotation. Instead I carry the front and up vectors of the heading into parent space and rebuild an orthonormal basis from them.

Front takes priority in that basis. It is normalised and kept, the side axis is the cross product of up and front, and up is then recomputed from front and side. An unevenly scaled parent can tilt the up vector a little, but the node's front still points along the path. An invertible matrix cannot make front and up parallel, so the cross product does not vanish for a usable parent.

The additional rotation has to remain the right-hand factor, since it corrects a model in the node's own space. The heading is therefore converted first and multiplied by the additional rotation afterwards. If I converted the finished product, the front vector used for the basis would be that of the uncorrected model, and under uneven scaling the wrong axis would be the one kept exact.

A parent scaled to 0 on an axis has no inverse, so there is no local position that would reach the path. The simple reaction would be to return as soon as the inversion fails, but that would also skip setting the time base and the end mode, including the handover to another camera. I only remember the outcome in a flag and consult it where the node is actually placed. Below such a parent the node keeps its position and rotation, while its run goes on in time.

The waiting branch needs the same conversion. A camera that is not active is placed at path point 0 on every frame, and without the conversion it would jump from the wrong place to the right one at the moment it becomes active. `m_wasInactive` must still be set when the placement is skipped, because the restart of the run depends on it.

Followers directly below the root should not change at all. For the position, a multiplication with the identity returns the same values. For the rotation, rebuilding the basis could introduce small rounding differences, so I skip that step when the matrix is the identity. The heading and the additional rotation then go through the same calls as before. The new finiteness check on the local position only matters when a nearly singular parent produces an overflow.

The visible consequence is that existing scenes with a follower below a transformed parent will play differently. That is the purpose of the change, but someone may have shifted a path by hand to compensate, and such a scene would need its path moved back. No attribute or stored field is involved, so documents are read and written as before.

Tests should use the turned parent from the example and compare the follower's absolute position and facing with the path, after updating the parent's absolute transformation and animating at least twice, because the first frame only learns the node. Further cases are a waiting camera below a moved parent, an unevenly scaled parent whose follower still faces along the path, and a parent of scale 0 with an open path that hands over to another camera: the position stays and the switch still happens. A follower below the root should give the same position and rotation as it does now.

@@ -5,6 +5,8 @@
  * mode, and switchCamera serves the mode that hands over to another camera. The path is held by
  * reference count through bindPath, while the scene manager and the animated node are not held.
  * Several attributes are written only when they matter for the current kind of node and path.
+ * Path points are world coordinates, while a node's position and rotation count from its parent, so
+ * both are converted with the inverse of the parent's transformation before they are set.
  */
 #include "velklib/behaviours/CVelkAnimatorFollowPath.h"
 
@@ -39,6 +41,74 @@
 bool isFinite(const core::vector3df& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The transformation from world coordinates to those of the node's parent, in which the node's own
+// position and rotation are given; the identity for a node without a parent. False when the parent's
+// transformation has no inverse, as with a scale of 0. `out` must not be used then.
+bool getWorldToParent(const scene::ISceneNode* node, core::matrix4& out)
+{
+    const scene::ISceneNode* parent = node->getParent();
+    if (!parent)
+    {
+        out.makeIdentity();
+        return true;
+    }
+    return parent->getAbsoluteTransformation().getInverse(out);
+}
+
+core::vector3df pointInParentSpace(const core::vector3df& point, const core::matrix4& worldToParent)
+{
+    core::vector3df local = point;
+    worldToParent.transformVect(local);
+    return local;
+}
+
+// The rotation a node needs below its parent to be turned by `rotation` in the world. The product of
+// the two matrices would contain the parent's scale, so the front and up vectors are converted
+// instead and a rotation is built from them. The front is exact for every scale; with an uneven one
+// the up vector only comes as near as a right angle to the front allows.
+core::matrix4 rotationInParentSpace(const core::matrix4& rotation, const core::matrix4& worldToParent)
+{
+    core::vector3df front(0, 0, 1);
+    core::vector3df up(0, 1, 0);
+    rotation.rotateVect(front);
+    rotation.rotateVect(up);
+    worldToParent.rotateVect(front);
+    worldToParent.rotateVect(up);
+    front.normalize();
+    up.normalize();
+    const core::vector3df side = up.crossProduct(front).normalize();
+    up = front.crossProduct(side);
+
+    // Each row of the matrix is what the X, Y or Z axis is turned into.
+    const core::vector3df axes[] = {side, up, front};
+    core::matrix4 result;
+    for (s32 row = 0; row < 3; ++row)
+    {
+        result(row, 0) = axes[row].X;
+        result(row, 1) = axes[row].Y;
+        result(row, 2) = axes[row].Z;
+    }
+    return result;
+}
+
+// The angles for setRotation that let a node look along `direction`, a vector in world coordinates.
+core::vector3df getRotationAlong(const core::vector3df& direction, const core::vector3df& additionalRotation,
+                                 const core::matrix4& worldToParent)
+{
+    core::matrix4 heading;
+    heading.setRotationDegrees(direction.getHorizontalAngle());
+    // Without a transformed parent the heading is right already, and building it anew would only add
+    // rounding errors.
+    if (!worldToParent.isIdentity())
+        heading = rotationInParentSpace(heading, worldToParent);
+    core::matrix4 extra;
+    extra.setRotationDegrees(additionalRotation);
+    // The additional rotation is the right hand factor, so it applies first, in the node's own
+    // space. This way it can correct a model whose front does not point along its Z axis, whatever
+    // the heading.
+    return (heading * extra).getRotationDegrees();
 }
 
 // Goes parent first, then children. Unnamed nodes and repeated names are added too.
@@ -93,6 +163,8 @@
     m_pathNode = path;
 }
 
+// The calculation runs in world coordinates, the ones of the path points and of a camera's target.
+// Only what is handed to setPosition and setRotation is converted to the space of the node's parent.
 void CVelkAnimatorFollowPath::animateNode(scene::ISceneNode* node, u32 timeMs)
 {
     // A duration of 0 would be the divisor of the path parameter below.
@@ -122,13 +194,19 @@
     if (!m_pathNode)
         return;
 
+    // Below a parent whose transformation has no inverse, no position reaches the path. The node then
+    // stays as it is, but this is no reason to return here: the time base and the end mode, which may
+    // switch the camera, do not depend on where the node is.
+    core::matrix4 worldToParent;
+    const bool canBePlaced = getWorldToParent(node, worldToParent);
+
     // While another camera is active, this one waits at the first path point.
     if (m_nodeIsCamera && m_onlyMoveWhenCameraActive)
     {
         if (m_smgr->getActiveCamera() != node)
         {
-            if (m_pathNode->getPointCount() > 0)
-                node->setPosition(m_pathNode->getPathPoint(0));
+            if (canBePlaced && m_pathNode->getPointCount() > 0)
+                node->setPosition(pointInParentSpace(m_pathNode->getPathPoint(0), worldToParent));
             m_wasInactive = true;
             return;
         }
@@ -176,9 +254,14 @@
         m_endHandled = false;
 
     const core::vector3df position = m_pathNode->getPointOnPath(static_cast<f32>(parameter));
-    if (!isFinite(position))
-        return;
-    node->setPosition(position);
+    if (!canBePlaced || !isFinite(position))
+        return;
+    // `position` itself stays in world coordinates: the direction and a camera's target are
+    // calculated from it below.
+    const core::vector3df localPosition = pointInParentSpace(position, worldToParent);
+    if (!isFinite(localPosition))
+        return;
+    node->setPosition(localPosition);
 
     if (!m_lookIntoMovementDirection || m_pathNode->getPointCount() == 0)
         return;
@@ -194,17 +277,11 @@
     const core::vector3df direction = core::vector3df(step).normalize() * 100.0f;
     if (m_nodeIsCamera)
     {
+        // A target is a point in the world, whatever parent the camera has, so it is not converted.
         static_cast<scene::ICameraSceneNode*>(node)->setTarget(position + direction);
         return;
     }
-    core::matrix4 heading;
-    heading.setRotationDegrees(direction.getHorizontalAngle());
-    core::matrix4 extra;
-    extra.setRotationDegrees(m_additionalRotation);
-    // The additional rotation is the right hand factor, so it applies first, in the node's own
-    // space. This way it can correct a model whose front does not point along its Z axis, whatever
-    // the heading.
-    const core::vector3df rotation = (heading * extra).getRotationDegrees();
+    const core::vector3df rotation = getRotationAlong(direction, m_additionalRotation, worldToParent);
     if (isFinite(rotation))
         node->setRotation(rotation);
 }
